JPEG images that carry an EXIF orientation come out of `PngCodec::decode` exactly as the sensor stored them. A photo taken with the camera held sideways is therefore returned lying on its side, and a mirrored one stays mirrored, even though most viewers show both upright. Adverts may be JPEG files, so this can end up on screen. Decoding a JPEG should honour the orientation recorded in its EXIF data and return the picture upright, with width and height exchanged where a quarter turn requires it. A JPEG with no usable orientation should decode as it does today.

`decodeJpeg` takes the pixels from stb_image, assigns them unchanged to `image.pixels` and returns the image. stb_image decodes the stored raster and ignores the EXIF orientation tag, and nothing between the `assign` and the `return` makes up for that. Cameras and phones usually write the raster in sensor order and record how the device was held in that tag, so the information is in the file but never reaches the caller.

The callers I know of hand encoded bytes to `decode` and get an `Image` back, which has no field for an orientation. Adding one would move the work to every consumer and would change a type declared elsewhere. Turning the pixels inside the decoder keeps the contract simple: the first row returned is the top of the picture. It also means that texture code needs no special case.

Finding the tag takes two small steps. `jpegOrientation` walks the JPEG segments after the two start bytes and stops at the start of scan, because metadata comes before the image data. It has to walk rather than look at a fixed offset, since a JFIF segment often precedes the EXIF one, and an APP1 segment may hold XMP instead. For that reason it compares the six-byte `Exif` prefix as well as the marker, and moves on when the prefix differs. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them.

`exifOrientation` then reads the TIFF block. The block may be in either byte order, so a local `read` lambda assembles two- or four-byte values according to the first byte, and the check for 42 confirms that the order was understood. It looks through the first directory only, because that is the one describing the main image; a later directory normally describes the thumbnail, whose orientation must not be applied here.

Damaged metadata should not cost the user a picture that otherwise decodes. Each way the lookup can fail therefore yields `kUpright`: a segment length that runs past the file, a block shorter than eight bytes, a directory offset outside the block, a missing tag, or a value outside 1 to 8. Each read stays within its span, because the directory offset is compared with the block size and the loop demands twelve whole bytes before it looks at an entry. Failing the decode instead would reject files that work today.

The eight orientation values reduce to three independent choices: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 flip the column, while 3, 4, 6 and 7 flip the row. Expressing it this way lets `turnUpright` use one loop for all of them, whereas eight separate copy routines would be longer and easier to get wrong.

Take a JPEG stored as 640x480 with orientation 6, which asks for a clockwise quarter turn. At present the result is 640x480 and its top-left pixel is the stored pixel (0, 0), so the picture lies on its side. With the new lines the result is 480x640. Its top-left pixel comes from stored (0, 479), the bottom-left corner, and its top-right pixel at (479, 0) comes from stored (0, 0). With orientation 3 the size stays 640x480, and the top-left pixel comes from stored (639, 479). Both results hold the same 921600 bytes as the stored raster.

Memory deserves some care, because the turn needs a second buffer. The stb_image buffer and `image.pixels` already coexist during the `assign`, so keeping both while allocating a third would raise the peak for large pictures. Calling `data.reset()` before `turnUpright` keeps it at two copies. An upright JPEG returns before that point, so it pays only for the short walk over its segments and its pixels are untouched.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are the reverse of those in the JPEG header. That is the point of the change, but code that compares the decoded size with a size read separately from the header would see a difference. The size limits probably treat width and height alike, in which case an accepted image stays acceptable after the turn; I still have to check that.

A test should splice a small EXIF segment into a JPEG and compare the result with the plain decode of the same file, pixel by pixel, so that JPEG loss plays no part. It should use a non-square image and cover all eight values, in both byte orders for at least one of them. Further cases should put another segment before the EXIF one, and should show that an orientation of 0 or 9, or a directory offset past the block, gives the same image as the plain file.

@@ -13,6 +13,7 @@
 
 // libpng won the measurement against libspng and stb (bench/image): a few to fifteen percent faster
 // than libspng at the same settings, encode and decode, and several times faster than stb's encoder.
+// JPEG goes through stb_image, which ignores the EXIF orientation, so that is read and applied here.
 
 namespace engine {
 namespace {
@@ -26,6 +27,10 @@
 constexpr png_alloc_size_t kChunkMemoryLimit = png_alloc_size_t{16} << 20;
 constexpr png_uint_32 kChunkCountLimit = 1000;
 
+// EXIF orientation runs from 1 to 8; 1 means the rows are stored as the picture is meant to be seen.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 struct StbDeleter {
     void operator()(stbi_uc* data) const { stbi_image_free(data); }
 };
@@ -43,6 +48,46 @@
 
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The orientation in the TIFF block of an EXIF segment; kUpright when it is missing or damaged.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read = [tiff, bigEndian](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    size_t entry = directory + 2;
+    for (size_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (read(entry, 2) != kOrientationTag) continue;
+        const auto value = static_cast<int>(read(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of a JPEG and its image data, looking for the EXIF one.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2) break;
+        const auto segment = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return exifOrientation(segment.subspan(6));
+        pos += 2 + length;
+    }
+    return kUpright;
 }
 
 // libpng reports errors by longjmp. Everything a longjmp could leave half-changed lives in this
@@ -163,6 +208,25 @@
     return std::move(session.image);
 }
 
+// Undoes an EXIF orientation: 5 to 8 exchange rows and columns, the flips count from the far edge.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image = Image::blank(transposed ? stored.height : stored.width,
+                               transposed ? stored.width : stored.height, stored.channels);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            const uint8_t* from = stored.at(flipX ? stored.width - 1 - column : column,
+                                            flipY ? stored.height - 1 - row : row);
+            std::copy_n(from, image.channels, image.at(x, y));
+        }
+    }
+    return image;
+}
+
 std::optional<Image> decodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail(error, "JPEG file too large");
     const auto length = static_cast<int>(bytes.size());
@@ -182,7 +246,10 @@
     image.height = height;
     image.channels = 3;
     image.pixels.assign(data.get(), data.get() + image.rowBytes() * static_cast<size_t>(height));
-    return image;
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == kUpright) return image;
+    data.reset(); // so that turning holds two copies of the pixels, not three
+    return turnUpright(image, orientation);
 }
 
 } // namespace
